In the Qt tree view, double-clicking an item never raises the tree's doubleclicked event. The widget only opens or closes the item by its own default, so a script that handles double clicks does nothing under this renderer. A double click on an item should count as the user action that the model already knows: it selects the item, opens or closes it once, and then raises doubleclicked. The widget should afterwards show the state that the model ends up in. Expanding, collapsing and selecting items should keep working as they do now.

The view turns three widget signals into model calls. `itemExpanded` leads to `expand_item`, `itemCollapsed` leads to `collapse_item`, and `currentItemChanged` leads to `select_item` followed by `show_tree`. Nothing is connected to `itemDoubleClicked`, and the comment at the top of the file says that expanding and selecting are the user's only events. The model has more to offer, because `TreeView` declares `double_click_by_user`, which selects the item, opens or closes it and then raises doubleclicked. A script that sets `on_double_clicked` therefore gets nothing from a real double click in this view.

The gap is easy to miss, because a double click does have a visible effect today. `QTreeWidget` opens or closes an item on a double click by default, and `make_tree_view` leaves that default on. The resulting signal reaches `expand_item` or `collapse_item`, so the branch moves and the model records it. Only the event is lost.

Take a collapsed item with handle 2 that has children. Under the present lines, the first press makes it the current item and `select_item(2)` runs. The double click then makes the widget open the item, and `itemExpanded` leads to `expand_item(2)`. The item ends up open and selected, but no doubleclicked is raised. Under the new lines the first press does the same, and the double click leads to `double_click_by_user(2)`. The model opens the item and raises doubleclicked for handle 2, and `show_tree` then opens the widget item to match.

Connecting the signal alone is not enough. `itemDoubleClicked` fires before the widget applies its own default. With handle 2 the model would open the item, `show_tree` would open it in the widget, and the widget would then toggle it again and close it. That would raise `itemCollapsed`, so `collapse_item(2)` would run and the item would end up closed. I therefore call `setExpandsOnDoubleClick(false)` in `make_tree_view`, next to the other widget settings, so that the model alone decides what a double click opens or closes. The expand button is not affected by that setting, so `itemExpanded` and `itemCollapsed` stay connected.

I could instead keep the widget's default and only invoke `on_double_clicked` from the view. That would duplicate part of what `double_click_by_user` does and leave the view deciding the order of selection, opening and event. The contract in `control_view.h` is that a view turns a user's action into exactly the model call that this action makes, and the `*_by_user` members exist for that purpose. Calling the model's member keeps the order in one place.

The handler needs the same care as the other three. It has to read the handle when the signal fires, act inside `user_event`, and check `exists` first, because the model may have dropped the item by then. A fourth copy of that pattern is one too many, so I move it into a private `pass_on`, which takes the item and a pointer to the `TreeView` member to call. All four members take one `long` and return nothing, so a plain member pointer is sufficient.

The handlers differ in one respect, which is whether `show_tree` follows the call. Selecting refreshes the tree, so that the item's picture follows the selection, while expanding and collapsing do not, because the widget has already moved the item. I keep that difference explicit with a small enum, `Then`, rather than a bare `bool` at each call. Double-clicking uses `Then::ShowTree`, since with the widget's default off nothing else in the handler would open the item on screen. As in the selection handler today, the refresh runs even when the handle no longer exists.

A doubleclicked script may delete the very item that was clicked. `pass_on` captures only the handle and not the `QTreeWidgetItem` pointer, so nothing after the model call touches an item that `show_tree` may have dropped. The refresh also happens inside the action given to `user_event`, before the host's work that follows an event, such as closing windows. That is the same position as in the selection handler.

A double click normally follows a press that has already selected the item, so `double_click_by_user` selects an item that is the selected one. I expect `select_item` to do nothing for an unchanged selection, but that still has to be checked in the model, since otherwise a selection script would run twice. An item without children also reaches the model now, and there the event matters most, because a script often opens something for a leaf.

A test should double-click a collapsed item with children and check that doubleclicked arrives once with its handle, and that the item is open in both the model and the widget. A second double click should close it and raise the event again. Another case should delete the item in the `on_double_clicked` callback and check that the widget loses it without a crash. Expanding through the button should still raise item-populate the first time, without raising doubleclicked.

@@ -1,6 +1,6 @@
 // Tree views. The widget keeps one item per loaded model item and is brought in line with the
-// model after every change of it; expanding an item (first time: item-populate) and selecting
-// one are the user's only events. Collapsing only records the state.
+// model after every change of it; expanding an item (first time: item-populate), selecting one
+// and double-clicking one are the user's only events. Collapsing only records the state.
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -18,33 +18,29 @@
 // in show_tree; the widget's signals only pass handles on to the model.
 class TreeViewView : public ControlView {
  public:
-  // Each handler reads the handle when the signal fires but acts inside sink().user_event, and
-  // checks exists first because the model may have dropped the item by then.
+  // Each handler names the model call its signal stands for, and pass_on makes that call. When
+  // itemExpanded or itemCollapsed fires, the widget has already moved the item itself.
   TreeViewView(TreeView& tree, QTreeWidget* widget, EventSink& sink)
       : ControlView(tree, widget, sink), tree_(tree), widget_(widget) {
     QObject::connect(widget_, &QTreeWidget::itemExpanded, context(), [this](QTreeWidgetItem* item) {
-      long h = handle_of(item);
-      this->sink().user_event([this, h] {
-        if (tree_.exists(h)) tree_.expand_item(h);
-      });
+      pass_on(item, &TreeView::expand_item, Then::Nothing);
     });
     QObject::connect(widget_, &QTreeWidget::itemCollapsed, context(),
                      [this](QTreeWidgetItem* item) {
-                       long h = handle_of(item);
-                       this->sink().user_event([this, h] {
-                         if (tree_.exists(h)) tree_.collapse_item(h);
-                       });
+                       pass_on(item, &TreeView::collapse_item, Then::Nothing);
                      });
     // A null current item, as when the widget clears its selection, raises nothing. show_tree runs
     // after select_item so the item's picture follows the new selection.
     QObject::connect(widget_, &QTreeWidget::currentItemChanged, context(),
                      [this](QTreeWidgetItem* item) {
                        if (!item) return;
-                       long h = handle_of(item);
-                       this->sink().user_event([this, h] {
-                         if (tree_.exists(h)) tree_.select_item(h);
-                         show_tree();
-                       });
+                       pass_on(item, &TreeView::select_item, Then::ShowTree);
+                     });
+    // The model selects the item, opens or closes it and raises doubleclicked. The widget's own
+    // opening on a double click is off (see make_tree_view), so show_tree has to follow.
+    QObject::connect(widget_, &QTreeWidget::itemDoubleClicked, context(),
+                     [this](QTreeWidgetItem* item) {
+                       pass_on(item, &TreeView::double_click_by_user, Then::ShowTree);
                      });
   }
 
@@ -58,6 +54,20 @@
  private:
   static long handle_of(const QTreeWidgetItem* item) {
     return item->data(0, Qt::UserRole).toLongLong();
+  }
+
+  // What follows the model call of a user action.
+  enum class Then { Nothing, ShowTree };
+
+  // Reads the handle when the signal fires but acts inside sink().user_event, and checks exists
+  // first because the model may have dropped the item by then. The item itself is not kept: the
+  // action may delete it.
+  void pass_on(const QTreeWidgetItem* item, void (TreeView::*action)(long), Then then) {
+    long h = handle_of(item);
+    sink().user_event([this, h, action, then] {
+      if (tree_.exists(h)) (tree_.*action)(h);
+      if (then == Then::ShowTree) show_tree();
+    });
   }
 
   // Signals are blocked so that rebuilding, expanding and setting the current item do not echo
@@ -159,6 +169,8 @@
   widget->setColumnCount(1);
   widget->header()->hide();
   widget->setDragEnabled(false);
+  // The model opens or closes a double-clicked item; the widget doing so too would undo it.
+  widget->setExpandsOnDoubleClick(false);
   widget->setSelectionMode(QAbstractItemView::SingleSelection);
   return std::make_unique<TreeViewView>(dynamic_cast<TreeView&>(control), widget, sink);
 }
